The cadastral themes page test writes the page's caption out in three places, and open() walks the dialog's tabs by hand although the fixture can already list their captions. When the page is missing, that walk passes silently and only a later widget check fails. Keep the caption in one place, reuse the existing tab listing, and make a missing page fail with a message that says so.

The caption "Тематични карти кадастър" is a literal in the loop inside open() and again in both caption checks of ThePageIsThereOnlyWhileAListIsRegistered. If the page is ever renamed, all three have to follow. The negative check is the dangerous one. EXPECT_FALSE on contains() with an outdated caption passes for the wrong reason, because a caption that no longer exists is never in the list. A single pagecaption() in the fixture ties that check to the positive one, so an outdated caption also fails the check on tabs().last().

The second duplication is in open(). It makes a TOptionPagesDlg, fetches the QTabWidget and compares tabText(i) for each index, while tabs() just above it already collects the same texts into a QStringList. The first test calls tabs() and then dialog.reset(), which suggests that tabs() leaves the new dialog in the fixture. So open() can call tabs() in place of its own make_unique, take indexOf() of the caption, and then resize and show the dialog as before. I considered a separate function that only builds the dialog, but it would add a third helper where the existing one already does what open() needs.

Two inputs show the difference. If the captions are "Общи", "Видимости" and the cadastral caption, the present loop calls setCurrentIndex(2), and indexOf() also gives 2. If the cadastral caption is absent, the present loop matches nothing, the current tab stays where it was, and the first sign of trouble is the check on list and grid. With the new lines indexOf() gives -1, and ASSERT_GE(page, 0) stops open() with a message naming the missing page. With duplicate captions the loop would end on the last match and indexOf() on the first, but the dialog's caption table holds this caption once, so the two agree.

The captions are now read before show() instead of after it. That is safe as far as I can tell, because the first test already relies on tabs() to find the page in a dialog that tabs() does not show. The page is still selected after setActiveWindow() and processEvents(), so the order of showing, activating and switching tabs is unchanged. indexOf() returns a different integer type in Qt 5 and Qt 6, hence the explicit int conversion.

I keep the caption as a literal in the test and do not take it from TOptionPagesDlg::pagecaptions, since a test that reads the expected text from the dialog's own table could not notice a wrong text there. No new test case is needed. The first test still pins the page as last with a list registered and absent without one, and each test that calls open() exercises the lookup.

@@ -189,22 +189,23 @@
             captions << pages.tabText(i);
         return captions;
     }
+    // The tab caption of the page under test. It is written out here and not taken from the
+    // dialog's own table, so that a wrong text there is noticed.
+    static QString pagecaption() { return u("Тематични карти кадастър"); }
     // The options dialog on the page.
     void open()
     {
-        dialog = std::make_unique<TOptionPagesDlg>(nullptr, nullptr);
+        // tabs() builds the dialog. The page is found by its caption, since its index depends on
+        // which other pages the dialog has.
+        const int page = int(tabs().indexOf(pagecaption()));
+        ASSERT_GE(page, 0) << "the dialog has no page " << pagecaption().toStdString();
         dialog->resize(900, 600);
         dialog->show();
         // Key clicks and focus in the tests need an active window, so it is made active here and
         // not left to the window system.
         QApplication::setActiveWindow(dialog.get());
         QApplication::processEvents();
-        QTabWidget &pages = *dialog->findChild<QTabWidget *>();
-        // The page is found by its caption, since its index depends on which other pages the
-        // dialog has.
-        for (int i = 0; i < pages.count(); ++i)
-            if (pages.tabText(i) == u("Тематични карти кадастър"))
-                pages.setCurrentIndex(i);
+        dialog->findChild<QTabWidget *>()->setCurrentIndex(page);
         QApplication::processEvents();
         list = dialog->findChild<QListWidget *>("CheckListBox2");
         grid = dialog->findChild<QTableView *>("DrawGrid6");
@@ -260,12 +261,12 @@
 
 TEST_F(CadThemePage, ThePageIsThereOnlyWhileAListIsRegistered)
 {
-    EXPECT_EQ(tabs().last(), u("Тематични карти кадастър")) << "last in the tab order";
+    EXPECT_EQ(tabs().last(), pagecaption()) << "last in the tab order";
     // The first dialog goes before the list is withdrawn, so no page is left with a list that is
     // no longer registered.
     dialog.reset();
     setcadthemelist(nullptr);
-    EXPECT_FALSE(tabs().contains(u("Тематични карти кадастър")));
+    EXPECT_FALSE(tabs().contains(pagecaption()));
     EXPECT_EQ(dialog->findChild<QTableView *>("DrawGrid6"), nullptr);
 }
 
